The header tests look at only part of the mapping that read_header fills. After a refused header they check the header flag alone, although the whole mapping is promised to stay as it was. For raw headers, only some column positions are compared, so a misplaced dp, kappa or temperature column would go unnoticed. That the expansibility choice and line format survive an accepted header is not checked. Please make the tests cover the complete mapping after a refusal, the position or absence of every raw input in the main accepted cases, and the settings an accepted header must keep. Existing checks must not get weaker.

read_header has a wide result. ColumnMapping holds the positions of the reduced fields, twenty raw positions with their scales, the carried columns, the solve mode, and the settings that come from the command line and from the line format. The tests sample this result. Where they sample too thinly, a wrong mapping can pass.

The refusal tests show this best. After EXPECT_FALSE on the call and a comparison of the message, they end with EXPECT_FALSE(layout.header) and the text "a refused header leaves the layout alone". That text claims more than the check proves, because header is one member among many. The declaration of read_header promises the larger thing: on false, the mapping is left alone.

Take the header "beta", "d", "diameter_mm", "r", which names the diameter twice. Suppose read_header wrote diameter_mm = true into the caller's mapping on reaching the third name and then returned false. Under the present lines header is still false, so the test passes. With a comparison of the complete mapping, diameter_mm is true where false is expected, and the test fails as it should.

The raw header test has a similar gap. It compares qm at 1, p1 at 3, p2 absent, bore at 7, the diameter at 8 and taps at 12. The header also has dp, rho1, mu, kappa, a temperature, a bore material and a pipe expansion coefficient, and those positions are not compared. If kappa were read from column 5, where mu stands, the position checks would say nothing. With a full list, kappa is expected at 6 and the failure carries the name kappa.

I want one helper for raw positions that takes only the inputs a header has and expects kNoColumn for the rest. The alternative is twenty EXPECT_EQ lines per test, which nobody would keep up, or a check that runs over the listed inputs only, which would miss an input mapped by mistake. Starting from an array filled with kNoColumn and then placing the listed inputs covers both directions. Each comparison prints the entry of kRawInputNames, so a failure says which input is wrong rather than which index.

The same helper suits the solve cases. Each of those headers leaves out a different quantity or none, so the positions shift from case to case. For "dp [mbar]", "p1", "kappa", "rho1", "mu", "bore", "diameter" the list is dp 0, p1 1, kappa 2, rho1 3, mu 4 and bore 5, with qm absent. The diameter does not belong in the list, since it is one of the reduced fields and lives in column rather than raw_column. In the last case u_dp and u_rho1 stand at 5 and 6, and bore must come out as absent, which is what makes it the quantity to solve for.

For reduced rows the expected raw list is empty, and raw and solve are both false. The header that korvin-table writes itself is the exception: its reduced fields stand beside raw columns, and only taps is still read, at 11. The present lines check that qm and bore are absent there. The helper also requires that dp, rho1 and mu are absent, which matters for the same reason: those rows have been reduced once already.

For refusals I compare member by member. ColumnMapping has no equality operator, and I do not want to give a production type one only for its tests. A comparison in the test file also gives a readable failure for each member. The doubles in the scales can be compared exactly, because a mapping that nobody touched holds the same bits. The cost is that a new member of ColumnMapping has to be added to the comparison by hand; a comment next to it says so.

A comparison with a default mapping is enough in the two tables of refused headers, where the main subject is the wording of the message. It cannot tell a mapping that was left alone from one that was reset to its defaults, though. So I want a further test that starts from mappings holding something: settings away from their defaults, a name given with --columns, the columns of a reduced header, and the columns of a raw header solved for the bore. Each start meets the same refused headers and has to come out equal to its own copy.

The refused headers for that test need some care, because they must be refused from any starting point. I choose headers that name measured, diameter or qm twice, and one with the unknown unit scfh. With --columns giving Rohr as the diameter, aliases such as d and diameter no longer name the diameter, so all four of these headers then lack a diameter, perhaps with a different message. They are refused all the same. I therefore do not compare messages there; the tables already do that for plain mappings.

Accepted headers need the counterpart: what the header does not decide must survive. The raw header test already checks that Taps::kCorner is kept, but the expansibility, the separator and the decimal comma are not tested there. A test over two reduced and two raw headers, starting from D-D/2 taps, the 1991 expansibility, a semicolon and a decimal comma, pins them down. The unit of the diameter stays out of the shared settings check, because a header may name one: it stays millimetres for "diameter" and becomes inches for "D [in]", so each case states its own value.

I leave json_lines, tab_escapes and keys at their defaults in those starting settings, while still comparing them. They describe other input formats than a semicolon-separated line, and a mapping that mixed them would be a state the program probably never builds. The names from --columns are compared as well, and the test that parses that option gets the settings check after its header is read, so that the choice is checked where it is not empty.

No existing expectation may weaken. Each replaced position appears in a helper list with the same value, the absent p2 is covered by the rule that unlisted inputs are kNoColumn, and the header flag is the first thing the full comparison looks at. The helpers use EXPECT rather than ASSERT, so one wrong input does not hide the others. Everything expected follows from the order of the names in each header or from what the declarations promise, so the program itself does not have to change.

@@ -11,6 +11,79 @@
 
 namespace korvin {
 namespace {
+
+// What the command line and the format of the lines leave in a mapping before its header is read.
+// Each value set here differs from the default, so that a mapping started afresh would show.
+ColumnMapping chosen_settings() {
+  ColumnMapping layout;
+  layout.diameter_mm = true;
+  layout.taps = Taps::kDD2;
+  layout.expansibility = Expansibility::k1991;
+  layout.line.dialect.separator = ';';
+  layout.line.decimal_comma = true;
+  return layout;
+}
+
+// The settings that every header keeps. The unit of the diameter is not among them, because a
+// header may name another one.
+void expect_same_settings(const ColumnMapping& layout, const ColumnMapping& expected) {
+  EXPECT_EQ(layout.taps, expected.taps);
+  EXPECT_EQ(layout.expansibility, expected.expansibility);
+  EXPECT_EQ(layout.line.json_lines, expected.line.json_lines);
+  EXPECT_EQ(layout.line.dialect.separator, expected.line.dialect.separator);
+  EXPECT_EQ(layout.line.dialect.tab_escapes, expected.line.dialect.tab_escapes);
+  EXPECT_EQ(layout.line.decimal_comma, expected.line.decimal_comma);
+  EXPECT_EQ(layout.line.keys, expected.line.keys);
+  for (int i = 0; i < kNamedFieldCount; ++i) {
+    EXPECT_EQ(layout.choice.names[i], expected.choice.names[i]) << kNamedFields[i];
+  }
+}
+
+// The whole mapping, for headers that must leave it alone. A new member of ColumnMapping has to be
+// compared here too.
+void expect_same_mapping(const ColumnMapping& layout, const ColumnMapping& expected) {
+  EXPECT_EQ(layout.header, expected.header);
+  EXPECT_EQ(layout.field_count, expected.field_count);
+  for (int i = 0; i < kInputFieldCount; ++i) {
+    EXPECT_EQ(layout.column[i], expected.column[i]) << kInputFieldNames[i];
+  }
+  EXPECT_EQ(layout.diameter_mm, expected.diameter_mm);
+  EXPECT_EQ(layout.carried, expected.carried);
+  EXPECT_EQ(layout.carried_names, expected.carried_names);
+  EXPECT_EQ(layout.raw, expected.raw);
+  for (int i = 0; i < kRawInputCount; ++i) {
+    SCOPED_TRACE(kRawInputNames[i]);
+    EXPECT_EQ(layout.raw_column[i], expected.raw_column[i]);
+    EXPECT_EQ(layout.raw_scale[i].factor, expected.raw_scale[i].factor);
+    EXPECT_EQ(layout.raw_scale[i].offset, expected.raw_scale[i].offset);
+    EXPECT_EQ(layout.unit_named[i], expected.unit_named[i]);
+  }
+  EXPECT_EQ(layout.solve, expected.solve);
+  EXPECT_EQ(layout.solve_mode, expected.solve_mode);
+  EXPECT_EQ(layout.diameter_scale.factor, expected.diameter_scale.factor);
+  EXPECT_EQ(layout.diameter_scale.offset, expected.diameter_scale.offset);
+  EXPECT_EQ(layout.diameter_unit_named, expected.diameter_unit_named);
+  expect_same_settings(layout, expected);
+}
+
+struct RawPlace {
+  RawInput input;
+  std::size_t column;
+};
+
+// The raw inputs stand in the columns of places; one that is not listed must be kNoColumn.
+void expect_raw_columns(const ColumnMapping& layout, const std::vector<RawPlace>& places) {
+  std::size_t expected[kRawInputCount];
+  for (std::size_t& column : expected) {
+    column = kNoColumn;
+  }
+  for (const RawPlace& place : places) {
+    expected[place.input] = place.column;
+  }
+  for (int i = 0; i < kRawInputCount; ++i) {
+    EXPECT_EQ(layout.raw_column[i], expected[i]) << kRawInputNames[i];
+  }
+}
 
 // Each header is read into a fresh layout. column must then hold the zero-based place of each of
 // the four inputs, or kNoColumn for measured when the header has none; every other column goes to
@@ -84,6 +157,10 @@
     EXPECT_EQ(layout.diameter_mm, c.mm);
     EXPECT_EQ(layout.carried, c.carried);
     EXPECT_EQ(layout.carried_names, c.carried_names);
+    // None of these headers names a raw quantity.
+    EXPECT_FALSE(layout.raw);
+    EXPECT_FALSE(layout.solve);
+    expect_raw_columns(layout, {});
   }
 }
 
@@ -133,6 +210,31 @@
   EXPECT_EQ(layout.column[kMeasuredInput], 3u);
   EXPECT_TRUE(layout.diameter_mm);
   EXPECT_FALSE(layout.raw);
+}
+
+// What the command line chose and how the lines are cut outlast the header,
+// of reduced and of raw rows alike.
+TEST(ReadHeader, KeepsTheSettings) {
+  // mm is the unit expected afterwards; chosen_settings starts with millimetres.
+  struct Case {
+    std::vector<std::string_view> names;
+    bool mm;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"beta", "diameter", "reynolds"}, true, "reduced rows, no unit named"},
+      {{"beta", "D [in]", "reynolds", "id"}, false, "reduced rows, the header says inches"},
+      {{"qm", "dp", "rho1", "mu", "bore", "diameter"}, true, "raw rows"},
+      {{"dp", "rho1", "mu", "bore", "diameter", "taps"}, true, "raw rows without qm, with taps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ColumnMapping layout = chosen_settings();
+    std::string error;
+    ASSERT_TRUE(read_header(c.names, layout, error)) << error;
+    EXPECT_EQ(layout.diameter_mm, c.mm);
+    expect_same_settings(layout, chosen_settings());
+  }
 }
 
 // A header that names qm maps raw rows: the units of its columns, the raw
@@ -155,13 +257,19 @@
   ASSERT_TRUE(read_header(names, layout, error)) << error;
   EXPECT_TRUE(layout.raw);
   EXPECT_EQ(layout.taps, Taps::kCorner) << "the command line's taps are kept";
-  EXPECT_EQ(layout.raw_column[kQmInput], 1u);
-  EXPECT_EQ(layout.raw_column[kP1Input], 3u);
   // p1 alone is enough here; a p2 that is not in the header is marked as absent and is no error.
-  EXPECT_EQ(layout.raw_column[kP2Input], kNoColumn);
-  EXPECT_EQ(layout.raw_column[kBoreInput], 7u);
+  expect_raw_columns(layout, {{kQmInput, 1},
+                              {kDpInput, 2},
+                              {kP1Input, 3},
+                              {kRho1Input, 4},
+                              {kMuInput, 5},
+                              {kKappaInput, 6},
+                              {kBoreInput, 7},
+                              {kTemperatureInput, 9},
+                              {kBoreMaterialInput, 10},
+                              {kPipeAlphaInput, 11},
+                              {kTapsInput, 12}});
   EXPECT_EQ(layout.column[kDiameterInput], 8u);
-  EXPECT_EQ(layout.raw_column[kTapsInput], 12u);
   // The factors lead to SI units. A pound per hour is 0.45359237 kg in 3600 s, about 1.26e-4 kg/s,
   // and a centipoise is 1e-3 Pa s. A kelvin is 1.8 Fahrenheit degrees, so an expansion per degF is
   // 1.8 times as large per kelvin. The tolerances leave room for rounding only.
@@ -189,27 +297,43 @@
     std::vector<std::string_view> names;
     bool solve;
     SolveMode mode;
+    std::vector<RawPlace> places;
     const char* why;
   };
   // Each header still has rho1, mu and diameter, which cannot be left out. The second one shows
   // that a header is raw without qm too, and the last that uncertainty columns do not count as the
-  // quantities themselves: u_dp does not stand in for dp.
+  // quantities themselves: u_dp does not stand in for dp. The diameter is not among places, since
+  // it is no raw input of its own.
   const Case cases[] = {
       {{"qm", "dp", "rho1", "mu", "bore", "diameter"},
        false,
        SolveMode::kMassFlow,
+       {{kQmInput, 0}, {kDpInput, 1}, {kRho1Input, 2}, {kMuInput, 3}, {kBoreInput, 4}},
        "all three given: the measured C"},
       {{"dp [mbar]", "p1", "kappa", "rho1", "mu", "bore", "diameter"},
        true,
        SolveMode::kMassFlow,
+       {{kDpInput, 0},
+        {kP1Input, 1},
+        {kKappaInput, 2},
+        {kRho1Input, 3},
+        {kMuInput, 4},
+        {kBoreInput, 5}},
        "no qm: the flow"},
       {{"qm", "rho1", "mu", "bore", "diameter"},
        true,
        SolveMode::kDifferentialPressure,
+       {{kQmInput, 0}, {kRho1Input, 1}, {kMuInput, 2}, {kBoreInput, 3}},
        "no dp: the differential pressure"},
       {{"qm [kg/h]", "dp", "rho1", "mu", "D [mm]", "u_dp", "u_rho1"},
        true,
        SolveMode::kBore,
+       {{kQmInput, 0},
+        {kDpInput, 1},
+        {kRho1Input, 2},
+        {kMuInput, 3},
+        {kUDpInput, 5},
+        {kURho1Input, 6}},
        "no bore: the bore, with uncertainties"},
   };
   for (const Case& c : cases) {
@@ -218,6 +342,7 @@
     std::string error;
     ASSERT_TRUE(read_header(c.names, layout, error)) << error;
     EXPECT_TRUE(layout.raw);
+    expect_raw_columns(layout, c.places);
     EXPECT_EQ(layout.solve, c.solve);
     // The first case solves for nothing and its kMassFlow only fills the field, so it is not
     // compared.
@@ -255,9 +380,9 @@
   EXPECT_EQ(layout.column[kMeasuredInput], 3u);
   // qm stands in column 7 but is not mapped as an input, so a row that has been reduced once is
   // not reduced again.
-  EXPECT_EQ(layout.raw_column[kQmInput], kNoColumn);
-  EXPECT_EQ(layout.raw_column[kBoreInput], kNoColumn);
-  EXPECT_EQ(layout.raw_column[kTapsInput], 11u);
+  // The same holds for the other raw columns; only taps is read.
+  expect_raw_columns(layout, {{kTapsInput, 11}});
+  EXPECT_FALSE(layout.solve);
   // All after the four reduced fields, 4 to 11, is carried. The bore is among them, unlike in a
   // raw header, and taps at 11 is both read and carried.
   EXPECT_EQ(layout.carried, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9, 10, 11}));
@@ -277,7 +402,10 @@
   ASSERT_TRUE(parse_columns_option("beta=Verh,diameter=Rohr [mm],reynolds=Reyn,measured=Cd (lab)",
                                    layout.choice, error))
       << error;
+  const ColumnMapping given = layout;
   ASSERT_TRUE(read_header({"Verh", "Rohr [mm]", "Reyn", "Cd (lab)"}, layout, error)) << error;
+  // The given names are a setting too, and stay in the layout.
+  expect_same_settings(layout, given);
   EXPECT_TRUE(layout.diameter_mm);
   EXPECT_EQ(layout.column[kDiameterInput], 1u);
   EXPECT_EQ(layout.column[kMeasuredInput], 3u);
@@ -354,7 +482,8 @@
     std::string error;
     EXPECT_FALSE(read_header(c.names, layout, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_FALSE(layout.header) << "a refused header leaves the layout alone";
+    // A refused header leaves the layout alone.
+    expect_same_mapping(layout, ColumnMapping{});
   }
 }
 
@@ -434,7 +563,54 @@
     std::string error;
     EXPECT_FALSE(read_header(c.names, layout, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_FALSE(layout.header) << "a refused header leaves the layout alone";
+    // A refused header leaves the layout alone.
+    expect_same_mapping(layout, ColumnMapping{});
+  }
+}
+
+// A refused header does not reset the mapping either: the settings and the
+// columns of a header read before it stay.
+TEST(ReadHeader, RefusedHeaderLeavesAFilledMappingAlone) {
+  std::string error;
+  ColumnMapping named = chosen_settings();
+  ASSERT_TRUE(parse_columns_option("diameter=Rohr", named.choice, error)) << error;
+  ColumnMapping reduced = chosen_settings();
+  ASSERT_TRUE(read_header({"id", "re", "D [in]", "b", "cd"}, reduced, error)) << error;
+  ColumnMapping raw = chosen_settings();
+  ASSERT_TRUE(
+      read_header({"run", "qm [lb/h]", "dp [mbar]", "rho1", "mu [cP]", "diameter"}, raw, error))
+      << error;
+
+  struct Start {
+    const char* why;
+    ColumnMapping mapping;
+  };
+  const Start starts[] = {
+      {"settings only", chosen_settings()},
+      {"a name given with --columns", named},
+      {"after a header of reduced rows", reduced},
+      {"after a header of raw rows, solved for the bore", raw},
+  };
+  // The messages are not compared: where "Rohr" is the diameter, "d" names nothing, and another
+  // fault may be reported first.
+  struct Refusal {
+    const char* why;
+    std::vector<std::string_view> names;
+  };
+  const Refusal refusals[] = {
+      {"measured twice", {"cd", "beta", "d", "r", "measured"}},
+      {"diameter twice", {"beta", "d", "diameter_mm", "r"}},
+      {"qm twice", {"qm", "qm [kg/h]", "dp", "rho1", "mu", "bore", "diameter"}},
+      {"an unknown unit", {"qm [scfh]", "dp", "rho1", "mu", "bore", "diameter"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.why);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.why);
+      ColumnMapping layout = start.mapping;
+      EXPECT_FALSE(read_header(refusal.names, layout, error));
+      expect_same_mapping(layout, start.mapping);
+    }
   }
 }
 
